IsConfigRequestForStore turns away a request whose GUID and NAME are those of the store if their hexadecimal digits are written in upper case. The digits stand for the same bytes in either case, so a caller that formats them with "4A" instead of "4a" is told that the request belongs to some other store. Requests should be recognised whatever the case of the hexadecimal digits in the GUID and NAME values. The tags themselves stay as they are, a different GUID or name must still be refused, and CompareConfigSegment must keep its exact comparison for those who call it directly.

IsConfigRequestForStore builds the store's own header without a handle and runs CompareConfigSegment twice, once from "GUID=" to "&NAME=" and once from "&NAME=" to "&PATH=". CompareConfigSegment ends in a CompareMem over the raw characters. Its comment states the consequence: upper-case digits do not match the lower case that BuildStoreConfigHeader writes. For a general text comparison that is a fair rule. For deciding whose request this is, it is too strict, because both values are hexadecimal encodings and "4A" and "4a" encode the same byte.

The effect reaches the callers. The VLAN configuration access code returns EFI_NOT_FOUND when IsConfigRequestForStore says no, both for a request and for a configuration to be routed. A caller with the right store but upper-case digits therefore gets an answer that points to the wrong cause.

Take a store named "Jo". Its name is written as "004a006f", so the header's segment is "&NAME=004a006f", which is 14 characters. A request containing "&NAME=004A006F&PATH=" has a segment of the same length, so the length check passes. CompareMem then looks at 28 bytes and finds a difference at index 9, where the request has 'A' (0x41) and the header has 'a' (0x61). The result is FALSE today. With a comparison that folds A-Z and a-z, the 14 characters are equal and the NAME part matches. The GUID part behaves in the same way.

The shortest route would be to fold case inside CompareConfigSegment, but I don't want that. The function is declared in config_strings.h as telling whether two parts are the same text, it takes arbitrary tags, and unit tests call it directly. Nothing in its contract says that the text between the tags is hexadecimal. IsConfigRequestForStore, on the other hand, knows that it compares a GUID and an encoded name, so the tolerance belongs there. Lowering a copy of the whole request first would also work, but it needs another allocation that can fail, and it would turn the tags "GUID=" and "&NAME=" into text that the searches no longer find.

So I need two comparisons over the same kind of segment. The search for the start tag, and for the end tag behind it, moves into a file-local helper that returns the start and the length, with a null start when either tag is missing. CompareConfigSegment keeps its null checks, the length check and CompareMem, so its results are unchanged. A second local function, MatchHexSegment, uses the same helper and finishes with StrniCmp, which base/string.h already provides and which folds only the ASCII letters. StrniCmp takes a character count, so it gets the segment length as it is, without the multiplication by sizeof(CHAR16). A segment lies before an end tag inside a terminated string, so it holds no terminator that could stop the comparison early.

Folding the digits must not blur names that differ in case, and it does not. The character 'J' is 0x004A and 'j' is 0x006A, so "jo" is encoded as "006a006f". Against "004a006f" the segments differ at index 8, '6' against '4', and no folding changes a decimal digit. The tags are still found by the exact StrStr, so a request with "guid=" in place of "GUID=" is still refused. That is deliberate, since the tags are fixed keywords and not encoded values.

The other refusals stay too. A null request returns FALSE before anything is built, a failed header allocation returns FALSE, and a missing tag or a different length returns FALSE in the new function as well. What does change for callers is that a request in upper or mixed case now gets past this check. Whatever the VLAN code then hands the string to probably parses digits in either case, but that still has to be checked.

A test should take a request that matches today, put the GUID digits, the NAME digits and then both in upper case, and expect TRUE each time. It should also expect FALSE for an upper-case request with one wrong digit and for a name that differs only in letter case. Finally, a CompareConfigSegment case with "004A" against "004a" should expect FALSE, so that the exact comparison stays pinned.

@@ -23,6 +23,32 @@
     *At++ = kDigits[Bytes[i] & 0xF];
   }
   return At;
+}
+
+// The part of a configuration string from a start tag up to the first end tag after it. Start is
+// null when either tag is missing.
+struct ConfigSegment {
+  const CHAR16 *Start;
+  UINTN Length;
+};
+
+ConfigSegment FindConfigSegment(const CHAR16 *Text, const CHAR16 *StartTag, const CHAR16 *EndTag) {
+  const CHAR16 *start = StrStr(Text, StartTag);
+  if (!start) return {nullptr, 0};
+  // The search for the end begins behind the start tag, so the tag's own text cannot be taken for
+  // the end.
+  const CHAR16 *end = StrStr(start + StrLen(StartTag), EndTag);
+  if (!end) return {nullptr, 0};
+  return {start, static_cast<UINTN>(end - start)};
+}
+
+// For segments whose value is hexadecimal: "4A" and "4a" are the same byte, so the case of the
+// digits is ignored. The tags are still searched for exactly as given.
+BOOLEAN MatchHexSegment(const CHAR16 *Request, const CHAR16 *Header, const CHAR16 *StartTag, const CHAR16 *EndTag) {
+  const ConfigSegment request = FindConfigSegment(Request, StartTag, EndTag);
+  const ConfigSegment header = FindConfigSegment(Header, StartTag, EndTag);
+  if (!request.Start || !header.Start || request.Length != header.Length) return FALSE;
+  return StrniCmp(request.Start, header.Start, header.Length) == 0;
 }
 
 }  // namespace
@@ -62,19 +88,12 @@
 
 BOOLEAN CompareConfigSegment(const CHAR16 *A, const CHAR16 *B, const CHAR16 *StartTag, const CHAR16 *EndTag) {
   if (!A || !B || !StartTag || !EndTag) return FALSE;
-  const CHAR16 *a_start = StrStr(A, StartTag);
-  const CHAR16 *b_start = StrStr(B, StartTag);
-  if (!a_start || !b_start) return FALSE;
-  // The search for the end begins behind the start tag, so the tag's own text cannot be taken for
-  // the end.
-  const CHAR16 *a_end = StrStr(a_start + StrLen(StartTag), EndTag);
-  const CHAR16 *b_end = StrStr(b_start + StrLen(StartTag), EndTag);
-  if (!a_end || !b_end) return FALSE;
-  const UINTN length = static_cast<UINTN>(a_end - a_start);
-  if (length != static_cast<UINTN>(b_end - b_start)) return FALSE;
+  const ConfigSegment a = FindConfigSegment(A, StartTag, EndTag);
+  const ConfigSegment b = FindConfigSegment(B, StartTag, EndTag);
+  if (!a.Start || !b.Start || a.Length != b.Length) return FALSE;
   // The comparison is exact, so hexadecimal digits in upper case do not match the lower case that
-  // BuildStoreConfigHeader writes.
-  return CompareMem(a_start, b_start, length * sizeof(CHAR16)) == 0;
+  // BuildStoreConfigHeader writes. IsConfigRequestForStore uses MatchHexSegment for that reason.
+  return CompareMem(a.Start, b.Start, a.Length * sizeof(CHAR16)) == 0;
 }
 
 BOOLEAN IsConfigRequestForStore(const CHAR16 *Request) {
@@ -83,6 +102,7 @@
   // the "&PATH=" tag that ends the name.
   PoolPtr<CHAR16> header(BuildStoreConfigHeader(nullptr));
   if (!header) return FALSE;
-  return CompareConfigSegment(Request, header.Get(), u"GUID=", u"&NAME=") &&
-         CompareConfigSegment(Request, header.Get(), u"&NAME=", u"&PATH=");
+  // Folding the digits keeps names that differ in case apart: 'J' is "004a" and 'j' is "006a".
+  return MatchHexSegment(Request, header.Get(), u"GUID=", u"&NAME=") &&
+         MatchHexSegment(Request, header.Get(), u"&NAME=", u"&PATH=");
 }
